When the plan gives a manhole of the design a coordinate that is not a number or lies beyond what the plan considers reachable, placing the design still succeeds. The GeoPackage and DXF writers then receive that point as if it were good, and the user gets a drawing with a manhole nowhere near the network. Placing should fail in this case, as it does for a manhole the plan lacks, with a Portuguese message naming the manholes that have invalid coordinates. If the plan also lacks manholes, one message should report both faults. Texts about missing manholes alone stay as they are.

PlaceDesign looks up each manhole name in the plan, and the lookup has two outcomes today. If the name is found, its point is copied into m.at. If it is not, the name goes into missing, and the function later returns with an error text. The point itself is never examined, so a manhole that is present with a useless coordinate counts as placed.

The plan's own header already says what a useless coordinate is. InReach accepts a point only when the absolute values of x and y are both below 1e10, and its comment calls anything beyond that a fault of the file which would overflow the grids. The cause of the problem is that placing never applies this rule, although it is the step where a design's manholes receive their points.

Take a plan with PV1 at (0, 0) and PV2 at (1e12, 50), and a design with one segment from PV1 to PV2. Under the present lines both names are found, missing stays empty, no error is set, and PV2 carries x = 1e12 into the result. Under the new lines InReach rejects the point of PV2, and the error reads: O PV "PV2" tem coordenadas inválidas na planta. The design is then not placed, and the user knows which manhole to correct.

Now let the same plan serve a design whose second segment runs from PV2 to PV3, a name the plan does not have. Today the error is: A planta não tem o PV "PV3". The user adds PV3, tries again, and ends up with PV2 far off the map. With the change the first sentence is the same, and after a space comes: O PV "PV2" tem coordenadas inválidas na planta. Both faults can be fixed in one round, which is also why the function already collects all missing names before it stops.

I considered leaving the check to whatever reads the plan. The importer probably applies InReach to what it reads, but that still has to be checked, and a plan can also reach PlaceDesign from another source. Both the GeoPackage writer and the DXF writer go through PlaceDesign, so one check there covers both formats. It also needs only the manholes that the design names. A stray plan entry that no placed segment uses does no harm to the drawing, and I do not want it to block an export.

I also considered treating an unreachable point as a missing manhole, which would need only one more condition. The text would then say that the plan does not have PV2 when the user can see PV2 in it. That would send the user looking for a wrong name instead of a wrong coordinate. The two faults therefore need separate lists and separate sentences, and I keep the lists together in a small PlanFaults struct so that two vectors of the same type cannot be swapped in a call.

The present MissingManholesText mixes the opening of the sentence with the listing of the names. The new sentence needs the same listing, with five names in quotes and then a count of the rest, so I move the loop into QuotedNames. PlanFaultText builds the sentences around it and returns nothing when both lists are empty. The result can go straight into outcome.error, whose type is already an optional string, and PlaceDesign returns early when it holds a text.

The text for missing manholes has to stay identical, character for character, because users know it and tests probably compare it. The singular and plural openings, the comma between names, the closing full stop and the cut after five names all carry over. With seven names the list still ends in "e outros 2". With six it still ends in "e outros 1", which reads a little awkwardly, but changing existing wording is not part of this work.

Values that are not numbers need no case of their own. Any less-than comparison with NaN is false, so InReach returns false for a point with a NaN in either coordinate, and an infinity fails the same test. The bound is strict, so a coordinate of exactly 1e10 is refused as well. Ordinary projected coordinates in metres are far below that bound, so real plans pass as before.

A name repeated in the plan needs a decision. The emplace call keeps the first entry, so if the first point is out of reach and a later one is good, the manhole is now reported. I prefer that to quietly falling back to the later entry, because the existing rule is that the first one counts and a plan with two conflicting points deserves the user's attention. The comment beside the loop should say so.

The numbering must not be disturbed. index offers placed.manholes.size() as the number of a new name, so the manhole has to be appended whether or not its point is usable. The new branch therefore records the fault and leaves m.at at its default, and the push_back after it runs in all three cases. Because the lookup happens only when a name is first added, a manhole shared by several segments is reported once, in the order in which the segments first name the manholes.

Tests should pin down the single and plural forms of the new sentence, the combined text with the missing manholes first, and a NaN as well as a coordinate that is too large. They should also show that an unreachable manhole outside the design causes no error, and that a repeated name with a bad first point does. An unchanged text for missing manholes alone is worth asserting too. The comment in the header that describes the outcome of PlaceDesign speaks only of manholes the plan lacks, so it could be widened separately; the declarations themselves already fit.

@@ -2,8 +2,9 @@
  * Joins a finished design to the plan's coordinates, giving numbered manholes with a point,
  * ground, bottom and largest drop, and builds the text label of a pipe. Placing takes two passes
  * over the segments: the first numbers the manholes and looks up their points, the second gathers
- * elevations from the results. If the plan lacks a manhole, it stops between the two with an error
- * text, and the elevations are then not filled in.
+ * elevations from the results. If the plan lacks a manhole of the design, or has it at a point that
+ * is out of reach (see InReach), it stops between the two with an error text, and the elevations
+ * are then not filled in.
  */
 #include "network_gis/design_export.h"
 
@@ -15,19 +16,41 @@
 namespace esgotos::network_gis {
 namespace {
 
-// The manholes the plan lacks, the first five by name.
-std::string MissingManholesText(const std::vector<std::string>& missing) {
-    std::string message = missing.size() == 1 ? "A planta não tem o PV " : "A planta não tem os PVs ";
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        // With 7 missing, five are quoted and the text ends in "e outros 2".
+// The manholes of the design that the plan cannot place, each named once.
+struct PlanFaults {
+    std::vector<std::string> missing;     // not in the plan
+    std::vector<std::string> outOfReach;  // in the plan, at a point that InReach refuses
+};
+
+// The names in quotes, the first five of them.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // With 7 names, five are quoted and the text ends in "e outros 2".
         if (i == 5) {
-            message += " e outros " + std::to_string(missing.size() - 5);
+            text += " e outros " + std::to_string(names.size() - 5);
             break;
         }
-        if (i > 0) message += ", ";
-        message += "\"" + missing[i] + "\"";
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
     }
-    return message + ".";
+    return text;
+}
+
+// One sentence for each kind of fault, the missing manholes first; nothing without faults.
+std::optional<std::string> PlanFaultText(const PlanFaults& faults) {
+    std::string text;
+    if (!faults.missing.empty()) {
+        text = faults.missing.size() == 1 ? "A planta não tem o PV " : "A planta não tem os PVs ";
+        text += QuotedNames(faults.missing) + ".";
+    }
+    if (const std::size_t count = faults.outOfReach.size(); count > 0) {
+        if (!text.empty()) text += " ";
+        text += (count == 1 ? "O PV " : "Os PVs ") + QuotedNames(faults.outOfReach);
+        text += count == 1 ? " tem coordenadas inválidas na planta." : " têm coordenadas inválidas na planta.";
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -37,26 +60,30 @@
     DesignOnPlan& placed = outcome.placed;
     std::unordered_map<std::string_view, MapPoint> where;
     where.reserve(d.plan.manholes.size());
-    // emplace keeps the first entry, so a name repeated in the plan takes its first point.
+    // emplace keeps the first entry, so a name repeated in the plan takes its first point, even when
+    // that one is out of reach and a later one is not.
     for (const ManholePlace& m : d.plan.manholes) where.emplace(m.name, m.at);
 
     // The keys view the names in d.inputs, not those in placed.manholes, whose strings may move as
     // that vector grows.
     std::unordered_map<std::string_view, std::size_t> index;
     index.reserve(2 * d.inputs.size());
-    std::vector<std::string> missing;
+    PlanFaults faults;
     const auto manholeOf = [&](const std::string& name) {
         // The number offered is the next free place in placed.manholes, used only when the name is
-        // new. A manhole is therefore appended even when the plan lacks it, or later numbers would
-        // no longer match their places.
+        // new. A manhole is therefore appended even when the plan lacks it or has it out of reach,
+        // or later numbers would no longer match their places.
         const auto [it, added] = index.emplace(name, placed.manholes.size());
         if (added) {
             ExportManhole m;
             m.name = name;
-            if (const auto at = where.find(name); at != where.end()) {
+            if (const auto at = where.find(name); at == where.end()) {
+                faults.missing.push_back(name);
+            } else if (!InReach(at->second)) {
+                // A coordinate that is not a number ends here too, as it compares false.
+                faults.outOfReach.push_back(name);
+            } else {
                 m.at = at->second;
-            } else {
-                missing.push_back(name);
             }
             placed.manholes.push_back(std::move(m));
         }
@@ -70,10 +97,8 @@
         placed.upstream.push_back(manholeOf(d.inputs[s].pvMontante));
         placed.downstream.push_back(manholeOf(d.inputs[s].pvJusante));
     }
-    if (!missing.empty()) {
-        outcome.error = MissingManholesText(missing);
-        return outcome;
-    }
+    outcome.error = PlanFaultText(faults);
+    if (outcome.error) return outcome;
 
     // Ground from either end; the bottom is the lowest invert at the
     // manhole; a drop belongs to the manhole the segment arrives at.
